The profile extrema of a segmented cam are wrong when the master runs or accelerates backwards. With a negative master velocity, the reported maximum slave velocity can lie below the minimum. With several segments, the limits can even collapse to zero although the slave moves fast. A negative master acceleration turns the acceleration limits round in the same way. A limit check that trusts these values would let through a cam that it should refuse. We want correct extrema for either sign of both master values. Results for a master that runs and accelerates forwards must stay exactly as they are.

The present calculation takes the greatest and the least slope of each segment and multiplies both by vm. The first product becomes maxVelocity and the second becomes minVelocity. That naming holds only while vm is not negative, because multiplying by a negative number reverses the order of two values.

A single segment already shows the problem. With slopes from -3 to 2 and vm = -2, maxVelocity is 2 * -2 = -4 and minVelocity is -3 * -2 = 6. The reported maximum is 10 below the reported minimum, although the slave velocity really lies between -4 and 6.

Several segments make it worse, because the loop then merges swapped values. Suppose the first segment has slopes from 0 to 2 and the second has slopes from -3 to 0, again with vm = -2. The first segment yields a maximum of -4 and a minimum of 0, and the second yields a maximum of 0 and a minimum of 6. std::max over -4 and 0 gives 0, and std::min over 0 and 6 gives 0 too. The result claims that the slave never moves, while it really reaches -4 and 6.

This second case rules out a repair at the end of the method or in a caller. Once the merge has kept the inner values, the outer ones are gone, and swapping 0 with 0 brings nothing back. The order has to be right for each segment before the segments are combined.

The master acceleration has a similar fault. The existing comment says that it may act either way, and so g is added to the upper limit and subtracted from the lower one. But g is the steepest slope times am with its sign, so a negative am makes g negative and moves both limits inwards. With slopes -3 to 2, curvatures -1 to 1, vm = 2 and am = -4, g is -12. The maximum then becomes 4 - 12 = -8 and the minimum becomes -4 + 12 = 8.

I want the minimum and the maximum of a quantity to travel together as one value instead of as two loose doubles. A small ValueRange does that, and scaleRange is the one place that knows that a negative factor exchanges the ends. With it, slopes -3 to 2 scaled by -2 run from -4 to 6. The two-segment example gives -4 to 0 and 0 to 6, which unite to -4 to 6.

Taking the absolute value of vm would be shorter, but it answers a different question. For slopes -3 to 2 and vm = -2 it would report -6 to 4, which is the range of a master running forwards at 2. The sign of vm is real information, and the velocity limits of a cam with unequal slopes depend on it. For am the absolute value is right, because the comment already treats the acceleration as acting in both directions. Its sign therefore carries nothing that the limits should keep.

The curvature part needs no exchange. It is multiplied by vm twice, and the square of vm is never negative, so the greatest curvature still gives the upper limit. I keep the expression as curvature times vm times vm instead of passing vm * vm to scaleRange. Grouping the factors differently could change the last bit of a result, and I want forward results to stay exactly as they are.

For a forward master the rest of the arithmetic is the same as well. When vm is zero or positive, scaleRange multiplies the minimum by vm for the minimum and the maximum by vm for the maximum, just as the loop does now. When am is zero or positive, its absolute value compares equal to am. With slopes -3 to 2, curvatures -1 to 1, vm = 2 and am = 4, the velocity limits are still 4 and -6 and the acceleration limits are still 16 and -16. Position limits depend on neither master value, so they do not change for any input.

The loop currently fills the result in its first pass and skips the merge with continue. With ranges it is simpler to start from the first segment and unite the others into it. Reading segments_[0] before the loop is safe, because the method throws beforehand when numberOfSegments_ is zero. That refusal and its message stay as they are. A cam with one segment never enters the loop and reports the ranges of that segment.

The per-segment calculation becomes a helper in an unnamed namespace, so the class declaration does not have to change. It stands next to the method that uses it, while the range types and their operations sit at the top of the file. calculateSlaveValuesForMasterValues uses the same chain rule for a single master position. I therefore add a remark there that the bounds follow the same terms, because a change to one formula without the other would make the limits wrong without any error.

The acceleration limits remain bounds that need not be reached, since the steepest slope and the largest curvature may lie at different x. Making them tight would require the combined extremum of slope and curvature within each law. That is a separate question, and it would alter the forward results too. The comment about this stays with the calculation, and I extend its example to a negative am.

A test should use a cam whose slope varies within a segment. A segment of constant slope has equal slope limits, so its two velocity products are equal and there is nothing to exchange. A table of such segments gets correct velocity limits even today, for example slopes 0.5 and -0.5 with vm = -2, which give 1 and -1. Such a table would pass before and after and prove nothing about the velocity. A rise followed by a fall, each under a curved law, probably comes closest to the example that collapses to zero.

The useful checks compare calls with each other. Negating vm must turn the maximum velocity into the negated former minimum, and the minimum into the negated former maximum. The position and acceleration limits must stay equal. Negating am must change no limit at all. I would also sample calculateSlaveValuesForMasterValues over the table with a backward master and require that each velocity and acceleration lies within the reported limits, allowing for a small rounding tolerance. One forward case with fixed numbers then guards the behaviour that must not move.

@@ -4,7 +4,8 @@
  * table, gives the old segments back and builds one segment for each pair of neighbouring points
  * in a slot of store_. The evaluating methods then work on segments_ up to numberOfSegments_ and
  * throw while that count is zero. The lookup goes through the segments in table order, so it
- * relies on x values that rise from point to point.
+ * relies on x values that rise from point to point. The profile extrema are united over all
+ * segments and hold for a master that runs and accelerates in either direction.
  */
 #include "RefValueChain/Cam/CamTypeAlgorithmSegmented.hpp"
 
@@ -15,6 +16,38 @@
 #include <cmath>
 
 namespace RefValueChain {
+
+namespace {
+
+// The least and the greatest value of one quantity, over a segment or over the whole cam.
+struct ValueRange {
+    double minimum;
+    double maximum;
+};
+
+// The ranges of the slave's values for one master velocity and acceleration.
+struct SlaveRanges {
+    ValueRange position;
+    ValueRange velocity;
+    ValueRange acceleration;
+};
+
+// A negative factor exchanges the ends: -3 to 2 scaled by -2 runs from -4 to 6.
+ValueRange scaleRange(const ValueRange& range, double factor)
+{
+    if (factor < 0.0) {
+        return ValueRange{range.maximum * factor, range.minimum * factor};
+    }
+    return ValueRange{range.minimum * factor, range.maximum * factor};
+}
+
+// The smallest range that holds both.
+ValueRange uniteRanges(const ValueRange& left, const ValueRange& right)
+{
+    return ValueRange{std::min(left.minimum, right.minimum), std::max(left.maximum, right.maximum)};
+}
+
+} // namespace
 
 // The segments have to go while store_ still exists; members are destroyed only after this body
 // has run.
@@ -119,44 +152,53 @@
     slave.velocity = slope * master.velocity;
     // The chain rule for y(x(t)): the curvature counts with the square of the master velocity, the
     // slope with the master acceleration. With slope 2, curvature 0.5, master velocity 4 and
-    // acceleration 3 this gives 0.5 * 16 + 2 * 3 = 14.
+    // acceleration 3 this gives 0.5 * 16 + 2 * 3 = 14. calculateSlaveRangesOfSegment bounds the
+    // same terms and has to follow any change made here.
     slave.acceleration = curvature * master.velocity * master.velocity + slope * master.acceleration;
     return slave;
 }
 
+namespace {
+
+// What one segment contributes to the profile extrema; vm and am may have either sign.
+SlaveRanges calculateSlaveRangesOfSegment(const CamSegment& segment, double vm, double am)
+{
+    const ValueRange position{segment.calculateAndReturnMinPositionOfCamSegment(),
+                              segment.calculateAndReturnMaxPositionOfCamSegment()};
+    const ValueRange slope{segment.calculateAndReturnMinSlopeOfCamSegment(),
+                           segment.calculateAndReturnMaxSlopeOfCamSegment()};
+    // The master acceleration may act either way, so only its magnitude counts and the steepest
+    // slope enters both limits. They are bounds that need not be reached, since the steepest slope
+    // and the largest curvature may lie at different x. With slopes -3 to 2, curvatures -1 to 1,
+    // vm = 2 and am = 4 or -4, g is 12 and the limits are 16 and -16.
+    const double g = std::max(std::fabs(slope.maximum), std::fabs(slope.minimum)) * std::fabs(am);
+    // The square of vm is never negative, so the curvature limits keep their order.
+    const ValueRange acceleration{segment.calculateAndReturnMinCurvatureOfCamSegment() * vm * vm - g,
+                                  segment.calculateAndReturnMaxCurvatureOfCamSegment() * vm * vm + g};
+    return SlaveRanges{position, scaleRange(slope, vm), acceleration};
+}
+
+} // namespace
+
 ProfileExtrema CamTypeAlgorithmSegmented::calculateAndReturnProfileExtremaValues(double vm, double am) const
 {
     if (numberOfSegments_ == 0) {
         throw RefPosGeneratorPositioningUnableToCreateMotionProfiles("Cannot run cam with 0 segments");
     }
+    SlaveRanges cam = calculateSlaveRangesOfSegment(*segments_[0], vm, am);
+    for (std::uint32_t i = 1; i < numberOfSegments_; ++i) {
+        const SlaveRanges next = calculateSlaveRangesOfSegment(*segments_[i], vm, am);
+        cam.position = uniteRanges(cam.position, next.position);
+        cam.velocity = uniteRanges(cam.velocity, next.velocity);
+        cam.acceleration = uniteRanges(cam.acceleration, next.acceleration);
+    }
     ProfileExtrema extrema;
-    for (std::uint32_t i = 0; i < numberOfSegments_; ++i) {
-        const CamSegment& segment = *segments_[i];
-        const double maxSlope = segment.calculateAndReturnMaxSlopeOfCamSegment();
-        const double minSlope = segment.calculateAndReturnMinSlopeOfCamSegment();
-        // The master acceleration may act either way, so the steepest slope enters both limits.
-        // They are bounds that need not be reached, since the steepest slope and the largest
-        // curvature may lie at different x. With slopes -3 to 2, curvatures -1 to 1, vm = 2 and am
-        // = 4, g is 12 and the limits are 16 and -16.
-        const double g = std::max(std::fabs(maxSlope), std::fabs(minSlope)) * am;
-        const double maxPosition = segment.calculateAndReturnMaxPositionOfCamSegment();
-        const double minPosition = segment.calculateAndReturnMinPositionOfCamSegment();
-        const double maxVelocity = maxSlope * vm;
-        const double minVelocity = minSlope * vm;
-        const double maxAcceleration = segment.calculateAndReturnMaxCurvatureOfCamSegment() * vm * vm + g;
-        const double minAcceleration = segment.calculateAndReturnMinCurvatureOfCamSegment() * vm * vm - g;
-        if (i == 0) {
-            extrema = ProfileExtrema{maxPosition, minPosition, maxVelocity, minVelocity, maxAcceleration,
-                                     minAcceleration};
-            continue;
-        }
-        extrema.maximumPosition = std::max(extrema.maximumPosition, maxPosition);
-        extrema.minimumPosition = std::min(extrema.minimumPosition, minPosition);
-        extrema.maximumVelocity = std::max(extrema.maximumVelocity, maxVelocity);
-        extrema.minimumVelocity = std::min(extrema.minimumVelocity, minVelocity);
-        extrema.maximumAcceleration = std::max(extrema.maximumAcceleration, maxAcceleration);
-        extrema.minimumAcceleration = std::min(extrema.minimumAcceleration, minAcceleration);
-    }
+    extrema.maximumPosition = cam.position.maximum;
+    extrema.minimumPosition = cam.position.minimum;
+    extrema.maximumVelocity = cam.velocity.maximum;
+    extrema.minimumVelocity = cam.velocity.minimum;
+    extrema.maximumAcceleration = cam.acceleration.maximum;
+    extrema.minimumAcceleration = cam.acceleration.minimum;
     return extrema;
 }
 
